The left part files test checks less than it claims. For the files that must stay, it compares only their names, so a player that empties or overwrites the part file of a run still going passes. For the part file under the player's own process id, it only rejects a result that is empty or exactly the leftover, so old bytes mixed into a cache, the loading count or the read list pass too. The test should fail in these cases, because either one means damaged data, and it should name the file concerned.

The test plants part files beside each entry of caches, runs the player, and then compares partFiles(dir) with kept. Here kept is a vector of names, so the comparison says which files exist after the run and nothing about what is in them. The planted texts "being written" and "not the player's" are written to disk but are not compared with anything afterwards.

That matters most for the files carrying the live process id. They stand for another run that is in the middle of writing, and the harm the player could do there is not limited to deleting them. Suppose the player opened data/object/vertexe/moon.vertexe.part plus the live id and truncated it. Today the name is still in the folder, kept still holds that name, and the test passes. The other run's data would be gone all the same.

The second gap is in the check on what the player writes. It requires that written is not empty and is not equal to "left\n". Equality is a narrow test for leftovers. If the player appended to the file under its own id, the loading count could read "left\n" followed by, say, 37, and that is neither empty nor equal to "left\n". If it wrote 37 over the start of the file without truncating it, the result would be "37ft\n", which also passes. Both are damaged counts.

The short leftover hides even more for the larger outputs. Five bytes are covered by almost any write, so a missing truncation leaves no trace in a texture cache. To show it, the leftover has to be longer than what replaces it. I therefore fill stale.txt with whole lines of leftText until it reaches 1 MiB, and the shell copies that file to each name ending in .part$$. The demo texture is only 64 pixels square, so 1 MiB is probably well above the size of every output here.

With that content, one search covers both failures. Each line is 20 bytes including the newline, so the file holds 52429 lines. If 37 is written over the start without truncation, only the first line is spoilt and the rest still contain leftText, so written.find(leftText) returns a position and the check fails. If the player appends, the very first line matches. A properly replaced file contains no such text, and the search returns npos. I keep the check for an empty result as its own expectation, so that a failure says which of the two conditions broke.

The files left by killed runs get leftText as well. Today their text differs from "left\n", so a player that moved a dead part file onto the cache and left it there would pass the final check. Sharing the same phrase closes that case without another expectation.

For the files that must stay, I turn kept into a std::map from name to bytes, and a single loop writes every entry to disk. The expected bytes and the planted bytes then come from the same place and cannot drift apart. Each text also includes the name of its cache or file, so two files that trade contents are noticed, which identical texts would not reveal. A std::map iterates in the same string order that std::sort gives the vector now, so the explicit sort of kept is no longer needed.

I considered having partFiles return the contents too, so that the existing EXPECT_EQ could compare two maps. The trouble is the failure output: if the 1 MiB leftover stayed behind, GoogleTest would print all of it. A small helper, expectKept, is better. It compares each file's bytes with a plain equality that prints only the name, and then compares the list of names as before. Since both runs use it, it takes a text saying which run it follows, because the line number inside the helper would not tell them apart.

Comparing the outputs with those of a run in a clean folder is another option, and it would be stricter. It would rest on every output being identical between two runs, which I would have to check first, for the read list in particular. Searching for the planted phrase needs no such assumption, since the player has no reason to write those words itself.

The copying keeps the present arrangement for the process id: $$ is expanded by the shell that then becomes the player through exec, so the names still match the player's own id. stale.txt lies in the scratch root, outside data, and its name does not contain .part, so it should not appear among the part files. ScratchDir::read returns an empty string for a missing file, and since no planted text is empty, a deleted file fails the content check as well as the name check. The opening comment also has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The player executable on a data folder where runs left part files beside
 // the caches it writes, the loading count and the read list: those of runs
 // killed (a process id no process can have) go, those of a run still going
-// (this test) and every other name stay, and one left under the player's
-// own process id (ids repeat) is written over as its own.
+// (this test) and every other name stay with their bytes as they were, and
+// one left under the player's own process id (ids repeat) is written over as
+// its own, none of its old bytes ending up in what the player writes.
 #include <gtest/gtest.h>
 
 #include "PlayerRunKit.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return names;
 }
 
+// The part files in dir are those of kept (name to bytes) and no others, each
+// with its bytes untouched. The bytes are not printed: they can be many.
+void expectKept(ScratchDir const& dir, std::map<std::string, std::string> const& kept, std::string const& when)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, bytes] : kept) {
+        names.push_back(name);
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " changed " << when;
+    }
+    EXPECT_EQ(partFiles(dir), names) << when;
+}
+
 TEST(PlayerLeftParts, ThoseOfRunsGoneAreRemovedAndTheOthersKept)
 {
     REQUIRE_SDL_VIDEO();
@@ -46,36 +60,44 @@
     // loading count and the read list.
     const std::vector<std::string> caches = {"data/object/vertexe/moon.vertexe", "data/texturerbin16/demo_16.bin",
                                              "data/Scene16/demo.bb", "data/fileCounter.txt", "reads.txt"};
-    std::vector<std::string> kept;
+    // In every file planted here, so that it shows wherever its bytes end up;
+    // those to be kept also name themselves, so no two of them are alike.
+    const std::string leftText = "left by another run";
+    std::map<std::string, std::string> kept;
     for (std::string const& cache : caches) {
-        dir.write(cache + ".part" + dead, "left by a run killed");
-        dir.write(cache + ".part" + live, "being written");
-        kept.push_back(cache + ".part" + live);
+        dir.write(cache + ".part" + dead, leftText);
+        kept[cache + ".part" + live] = leftText + ", still writing " + cache;
     }
     const std::string folder = "data/object/vertexe/";
     for (std::string const& other : std::vector<std::string>{
              folder + "moon.vertexe.part", folder + "moon.vertexe.part0" + dead,
              folder + "moon.vertexe.part" + dead + ".old", folder + "moon.vertexe.old.part" + dead,
-             folder + "gone.vertexe.part" + dead}) {
-        dir.write(other, "not the player's");
-        kept.push_back(other);
-    }
-    std::sort(kept.begin(), kept.end());
+             folder + "gone.vertexe.part" + dead})
+        kept[other] = leftText + ", not the player's: " + other;
+    for (auto const& [name, bytes] : kept)
+        dir.write(name, bytes);
 
     // The shell leaves its own process id to the player it becomes (not
     // under `timeout`, which would run it as a child).
+    // What it leaves under that id is long: whole lines of it remain if the
+    // player writes into the file without emptying it first.
+    std::string stale;
+    while (stale.size() < (1u << 20))
+        stale += leftText + "\n";
+    dir.write("stale.txt", stale);
     std::string own;
     for (std::string const& cache : caches)
-        own += "echo left > " + cache + ".part$$ && ";
+        own += "cp stale.txt " + cache + ".part$$ && ";
     std::string const player = "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy 'PLAYER_CONFIG_SCRIPT=gadget 122' "
                                "PLAYER_FRAME_TIME=2000 PLAYER_READ_LIST=reads.txt '" PLAYER_EXECUTABLE "' -bpp16";
     RunOutcome const run = runIn(dir.path(), own + player);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(partFiles(dir), kept);
+    expectKept(dir, kept, "after the run that writes the caches");
     for (std::string const& cache : caches) {
         std::string const written = dir.read(cache);
-        EXPECT_TRUE(!written.empty() && written != "left\n") << cache;
+        EXPECT_FALSE(written.empty()) << cache;
+        EXPECT_EQ(written.find(leftText), std::string::npos) << cache << " holds bytes of a part file left";
     }
 
     // A run that finds a count writes none, and still clears what a run
@@ -85,7 +107,7 @@
     RunOutcome const counted = runIn(dir.path(), player);
     EXPECT_EQ(counted.status, 0) << counted.err;
     EXPECT_EQ(counted.err, "");
-    EXPECT_EQ(partFiles(dir), kept);
+    expectKept(dir, kept, "after the run that finds a count");
     EXPECT_EQ(dir.read("data/fileCounter.txt"), count);
 }
 
